A proxy line in a scene file widens a tap, sink or seat by exactly one square, so covering a stretch of counter takes one line per square. Writing `3-5` for a column is silently read as 3, and the rest of the stretch takes no clicks for that spot.

Let i and j of the clicked square each be either a number or an inclusive range such as `3-5`, so that one line covers the whole block. A malformed or descending range, or a block that leaves the floor, should be a scene file error that shows the range. Lines with plain numbers must keep their present meaning and error texts.

`readProxyLine` turns the first two numbers of a proxy line into `nI` and `nJ`, takes the rectangle of that one square, and stores it in a `ProxyPlace` together with the target. The rectangle is all that decides where the extra clicks count. One line therefore always widens a spot by one square, and a tap that should answer along three columns and two rows needs six lines that differ only in two numbers.

The line also misleads anyone who tries the obvious shorthand. `readFileNumber` follows the atoi rule: it reads the leading digits and drops the rest. For `proxy 3-5 1-2 4 1` the present lines get `nI` = 3 and `nJ` = 1, both pass `validSquare`, and the proxy covers square (3, 1) alone. Nothing reports that the other five squares were lost, so the author only finds out by clicking in the game.

The natural extension is to let each of the two tokens be a number or `first-last`. A range stays a single token, so the positions of the target and of the optional side word do not move. The caller in the scene file reader also checks proxy lines for a minimum number of tokens, and that check keeps its meaning.

I considered adding optional trailing tokens for a width and a height instead. The fifth index is already taken by `left` or `right`, so a size there would either sit behind an optional word or compete with it. A second keyword would need a new branch in the caller, which I don't want to touch for this. A range inside the existing token avoids both problems.

The other choice is between one `ProxyPlace` per square and one for the whole block. One is enough, because a block of squares is itself a rectangle: its left and top come from the first square, its right and bottom from the last. A single place also keeps one `bPlaced` flag per line and registers one spot per line, so the placing of waiting proxies needs no change at all. The existing +1 on the right and bottom still applies, now to the last square, because a square's corners are inclusive and a spot's far edges are not.

Parsing needs care with the minus sign. Today `-1` is a valid number that ends in the "leaves the floor" error, and it has to stay that way. So `readRange` looks for the dash only from index 1 on, which leaves a leading minus as a sign. When there is no such dash, the token goes through `Scene::readFileNumber` exactly as before, and both ends of the range get that value. A plain-number line thus produces the same rectangle and the same checks as now.

Once there is a dash, I want to be strict, since the lenient atoi rule is what hides the mistake today. Both parts must consist of digits only, with at least one digit each, and the first must not exceed the last. That rejects `3-`, `3-x`, `3--1` and `5-3` with a message that repeats the token. Swapping the ends of `5-3` silently would be friendlier, but a descending range is at least as likely to be a typo in one of the digits, and this file already treats bad proxy lines as errors. `3-3` is accepted and means column 3.

This strictness does change the outcome for odd tokens that pass now. `3-` reads as 3 today and becomes an error. I accept that, because such a token can only be an unfinished range or a slip, and the old reading was never a deliberate notation. Plain numbers with other trailing characters keep the lenient reading, since they have nothing to do with ranges.

For the floor check it is enough to test two squares. The ends of both ranges are in ascending order and the floor is a rectangular grid, so if (first i, first j) and (last i, last j) are valid, every square between them is valid too. The error text currently prints two integers for the proxy's square. I switch those two to strings from a small `rangeText` helper, which gives `3` for a single number and `3-5` for a range. The text for a plain line therefore stays the same character for character, while `proxy 3-11 1 4 1` reports the proxy from (3-11, 1) to (4, 1), which is what the author has to correct.

Here are the two readings with values. The grid starts at pixel x 4 and a square is 72 pixels wide. With a floor from 190 to 550, rows are 30 pixels high and row 1 begins at y 190. For `proxy 3-5 1-2 4 1` the present lines store the rectangle with left 220, top 190, right 292, bottom 220. The new lines store left 220, top 190, right 436, bottom 250. For `proxy 3 1 4 1` both versions give the first of those rectangles.

A larger block is more likely to lie over other spots, including the target itself, as column 4 in row 1 does in that example. The scene's lookup answers with the spot of greatest depth, and on equal depth with the one registered first. The proxy has its target's depth and is registered after it, so a click on the target still reaches the target directly. A block that reaches over a different spot of lesser depth does take that spot's clicks, but a single-square proxy put there does so as well. I leave that to the author of the scene file and don't add a rule for it.

A test should load a scene with a ranged proxy and check clicks in the first and last squares of the block, at its last pixel column, and just outside it. It should pin the errors for `5-3`, `3-` and a range ending at column 11, and confirm that `-1` still gives the old floor message. A seat proxy with a range deserves one case too, since it waits until the table is placed. Finally, the comment at the top has to describe the range form and stop saying that a proxy lies over one square.

@@ -4,9 +4,13 @@
 // square (i, j) acts on the tap or sink standing on square (ti, tj), or, with a side, on the left
 // or right seat of the table whose seats stand on (ti, tj) (its centre square). Taps and sinks
 // exist once the file has been read; seats only once the level has placed their table. So each
-// proxy waits until its spot exists and is placed then (a ProxyActionSpot over the square, which
+// proxy waits until its spot exists and is placed then (a ProxyActionSpot over its squares, which
 // answers with its spot's depth); a seat proxy of a table the level does not place is never
 // placed, while a proxy naming a tap or sink the file does not have is an error of the file.
+//
+// i and j may each be a range "first-last" in ascending order, both ends included: the line
+// "proxy 3-5 1-2 ti tj" covers the block of six squares from (3, 1) to (5, 2) with one proxy.
+// The target is always a single square.
 #include "world/scene.h"
 
 #include "world/mugsinkspot.h"
@@ -18,6 +22,8 @@
 #include "rir2/exception.h"
 #include "rir2/list_impl.h"
 
+#include <cstring>
+
 namespace
 {
 
@@ -26,6 +32,21 @@
 RIR::String proxyError(const RIR::String& sFile, const RIR::String& sWhat)
 {
     return RIR::String::format("Scene file %s: %s", sFile.c_str(), sWhat.c_str());
+}
+
+// The columns or rows a proxy covers, both ends included; a single number has equal ends.
+struct SquareRange
+{
+    int nFirst;
+    int nLast;
+};
+
+// The range as the scene file writes it: "3" or "3-5".
+RIR::String rangeText(const SquareRange& range)
+{
+    if (range.nFirst == range.nLast)
+        return RIR::String::format("%d", range.nFirst);
+    return RIR::String::format("%d-%d", range.nFirst, range.nLast);
 }
 
 // Whether the spot is the one a proxy for (i, j) and the side stands for.
@@ -44,22 +65,57 @@
     return pSeat != nullptr && pSeat->getSide() == nSide;
 }
 
+// Whether the text consists of digits only, at least one.
+bool isDigits(const RIR::String& sText)
+{
+    const int nLength = sText.length();
+    return nLength > 0 && (int)std::strspn(sText.c_str(), "0123456789") == nLength;
+}
+
+// Reads i or j of a proxy line: a number by the scene file's rule, or a range "first-last".
+SquareRange readRange(const RIR::String& sToken, const RIR::String& sFile)
+{
+    SquareRange range;
+    // A minus in front is a sign; only a later one separates the ends of a range.
+    const int nDash = sToken.length() > 1 ? sToken.findChar('-', 1) : -1;
+    if (nDash < 0)
+    {
+        range.nFirst = range.nLast = Scene::readFileNumber(sToken);
+        return range;
+    }
+    const RIR::String sFirst = sToken.left(nDash);
+    const RIR::String sLast = sToken.from(nDash + 1);
+    range.nFirst = Scene::readFileNumber(sFirst);
+    range.nLast = Scene::readFileNumber(sLast);
+    if (!isDigits(sFirst) || !isDigits(sLast) || range.nFirst > range.nLast)
+        RIR_THROW(FatalErrorException,
+                  proxyError(sFile, RIR::String::format("a proxy's range is first-last in "
+                                                        "ascending order, not %s",
+                                                        sToken.c_str()))
+                      .c_str());
+    return range;
+}
+
 } // namespace
 
 void Scene::readProxyLine(const RIR::List<RIR::String>& lTokens, const RIR::String& sFile)
 {
     RIR_TRACE("Scene::readProxyLine");
-    // proxy i j ti tj [left|right]
-    const int nI = readFileNumber(lTokens.get(1));
-    const int nJ = readFileNumber(lTokens.get(2));
+    // proxy i j ti tj [left|right], where i and j are numbers or ranges
+    const SquareRange rangeI = readRange(lTokens.get(1), sFile);
+    const SquareRange rangeJ = readRange(lTokens.get(2), sFile);
     ProxyPlace place;
     place.nTargetI = readFileNumber(lTokens.get(3));
     place.nTargetJ = readFileNumber(lTokens.get(4));
-    if (!validSquare(nI, nJ) || !validSquare(place.nTargetI, place.nTargetJ))
+    // The ranges ascend, so a block whose first and last squares are valid is valid throughout.
+    if (!validSquare(rangeI.nFirst, rangeJ.nFirst) || !validSquare(rangeI.nLast, rangeJ.nLast) ||
+        !validSquare(place.nTargetI, place.nTargetJ))
         RIR_THROW(FatalErrorException,
-                  proxyError(sFile, RIR::String::format("the proxy from (%d, %d) to (%d, %d) "
+                  proxyError(sFile, RIR::String::format("the proxy from (%s, %s) to (%d, %d) "
                                                         "leaves the floor",
-                                                        nI, nJ, place.nTargetI, place.nTargetJ))
+                                                        rangeText(rangeI).c_str(),
+                                                        rangeText(rangeJ).c_str(),
+                                                        place.nTargetI, place.nTargetJ))
                       .c_str());
     if (lTokens.getLength() > 5)
     {
@@ -75,10 +131,11 @@
                                                             lTokens.get(5).c_str()))
                           .c_str());
     }
-    // The square's pixels; its rectangle's corners are inclusive, a spot's right and bottom
-    // edges are not.
-    const Rect square = getSquareRect(nI, nJ);
-    place.rect = Rect(square.left, square.top, square.right + 1, square.bottom + 1);
+    // The block's pixels; the corners of a square's rectangle are inclusive, a spot's right and
+    // bottom edges are not.
+    const Rect first = getSquareRect(rangeI.nFirst, rangeJ.nFirst);
+    const Rect last = getSquareRect(rangeI.nLast, rangeJ.nLast);
+    place.rect = Rect(first.left, first.top, last.right + 1, last.bottom + 1);
     m_lProxyPlaces.append(place);
 }
 
